The relief smoothing benchmark measures the fixed smoothing only on float reliefs. The 16-bit smoothing is a separate routine with its own rounding and limits, so a slowdown there goes unnoticed. Please add benchmark rows for the 16-bit smoothing, for the same surface, radius, sizes and thread settings as the float rows. Add a python3-scipy peer that works on the same 16-bit cells and also delivers 16-bit results. The existing float rows must keep their names, arguments and measured work, so that figures stay comparable. The description at the top of the file should cover the new rows.

The smoothing rows in this benchmark all go through one engine call, SmoothFloatRaster(r, 1, kRadius, 1.0f), on a TFloatReliefWork. The fixed smoothing also has a 16-bit form, SmoothRasterRaw, which works on a TReliefWork, rounds its results and limits them to -32767..32767. Nothing in the smoothing rows calls it, so its cost is unknown here and a regression in it would not appear in any row.

The two routines are worth measuring side by side because they probably differ in their inner loops. One reads four-byte floats, while the other reads two-byte integers, converts them and rounds at the end. A ratio between the two is only meaningful if everything else is equal, so the 16-bit row needs the same surface, the same empty cells, the same radius and the same thread settings.

The surface therefore stays the single source. Surface already builds the float cells once per n and writes them to a file for Python. I derive the 16-bit cells from those float cells in the same function, with a step of 0.001 mm, and write them to a second file. Deriving them from s.cells rather than repeating the sine formula guarantees that both forms describe one relief and have their gaps in the same places.

The step follows from the range of the heights. They are a sine times a cosine times 5, so they lie within -5 and 5 mm, and at 0.001 mm per unit the raw values stay within -5000 and 5000. That is far inside the 16-bit range, so the conversion cannot overflow, and it is fine enough that the rounding hardly changes the surface.

Two cells show the conversion. At row 0, column 0 the expression (r * 7 + c * 3) % 11 is 0, so the float cell is kEmpty, -9999.999, and the raw cell becomes kReliefEmptyCell, -32767. At row 100, column 0 the remainder is 7, so the float cell is sin(1.0) * 5, about 4.2074, and the raw cell becomes 4207. Today only the first value of each pair exists, and there is no 16-bit input to smooth.

The empty cell needs its own branch. Dividing -9999.999 by 0.001 gives roughly minus ten million, which does not fit an int16_t, and the cast would produce an arbitrary number that the kernel might take for a height. Testing for h <= kEmpty before the division keeps a gap a gap.

For the timed part I could copy BM_SmoothFloatRaster and change three lines. The copy would repeat the handling of SmoothThreadCount, which has to be set from the second argument, reported as a counter and put back to 0 afterwards. If one copy forgot the reset, its number of threads would stay set after the row had ended. I prefer one RunSmoothing that takes a function making the raster and a function smoothing it, with both rows as thin callers.

This keeps the float row's work as it is. The raster is still made while timing is paused, the call has the same arguments, and the counters come from the same lines. The only addition is one call through a lambda per iteration, which is negligible next to smoothing 250,000 or 4,000,000 cells.

One trap is the argument order. SmoothFloatRaster takes the radius and then the factor, but SmoothRasterRaw takes kind, draw, factor and then radius. Both are floats, so swapping them would compile silently. It would then smooth with a radius of 1 mm and double the heights, and the row would look much faster than it should. I pass 1.0f and then kRadius, and leave a short comment there.

A fresh raster per iteration matters for the 16-bit row as much as for the float one, because the smoothing replaces the cells in place. RawRasterOf therefore copies s.raw each time and builds the row table into the copy. Returning the raster by value is safe, since a moved vector keeps its block and the row pointers remain valid; RasterOf already relies on the same property.

The scipy peer needs a counterpart too, because comparing a 16-bit kernel with a float peer would leave out the conversion and rounding. Most of the script is common: reading the weights, the two ndimage.correlate calls and writing the time. Only the file, the numpy type, the test for a filled cell and the final expression differ, so I make those four the parameters of a shared runner. With the float values filled in, the script text comes out exactly as it is today.

For 16-bit cells the peer counts v >= -32766 as filled, which matches the rule that anything below -32766 is empty. It then divides, rounds with np.rint, clips to the 16-bit limits and stores np.int16, all inside its timed section, because the engine does this work inside its own. The peer reuses the weights from FixedSmoothingWeights. The 16-bit kernel probably builds practically the same ones, but for the timing only the kernel size matters: 2 mm over 0.1 mm cells gives k = 20 and a 39 x 39 kernel.

The new rows register with the same arguments as their float counterparts: 500 on every core, then 2000 on one thread and on every core, and 500 and 2000 for the peer. They keep the one iteration, real time for the engine and manual time for Python. The existing registrations stay untouched, so filters and stored figures that use their names continue to work. The header comment speaks of a float relief only, so it has to name the 16-bit relief and describe the two new rows.

There is no unit test to write for a benchmark, but a run should confirm a few things. The float rows should still appear under their old names, the 16-bit rows should report the threads and cells/s counters, and the 16-bit peer should finish without the message that it could not correlate the relief. If someone later wants a correctness check, the cell at row 0, column 0 is a good one to pin, since it must still be -32767 after smoothing.

@@ -1,4 +1,5 @@
-// The fixed smoothing of a float relief and the distance field of the profile sweep:
+// The fixed smoothing of a float and of a 16-bit relief and the distance field of the
+// profile sweep:
 //   BM_SmoothFloatRaster   SmoothFloatRaster (kind 1, radius 2 mm) of an n x n relief of
 //                          0.1 mm cells (a smooth surface, one cell in eleven empty), on
 //                          one thread and on every core (second argument 1 or 0)
@@ -6,6 +7,10 @@
 //                          ndimage.correlate of the values (empty as 0) and of the non-empty
 //                          mask, divided (timed in the Python process; its start and the
 //                          reading of the files not)
+//   BM_SmoothRasterRaw     SmoothRasterRaw, the 16-bit twin, on the same relief in steps of
+//                          0.001 mm, with the same kind, radius and thread argument
+//   BM_ScipyCorrelateRaw   python3-scipy on those 16-bit cells with the same weights: as
+//                          BM_ScipyCorrelate, the means rounded and limited to 16 bits
 //   BM_SweepMirror         ComputeProfileSweepRaster, mirror method, and
 //   BM_SweepBall           the ball method with k 3, on the strokes of the first lines of
 //                          a sign text (the shipped engraving font) in a 16-bit raster of
@@ -47,6 +52,7 @@
 constexpr float kCell = 0.1f;
 constexpr float kRadius = 2.0f;
 constexpr float kEmpty = -9999.999f;
+constexpr float kRawZStep = 0.001f;  // mm per unit of the 16-bit cells
 
 WorkFolderGuard& Folder() {
     static WorkFolderGuard folder;
@@ -55,7 +61,8 @@
 
 struct TSurface {
     std::vector<float> cells;  // rows lowest first
-    std::string values, weights;  // the same for Python
+    std::vector<int16_t> raw;  // the same relief in steps of kRawZStep
+    std::string values, rawValues, weights;  // the files of the cells and the kernel for Python
 };
 
 const TSurface& Surface(int n) {
@@ -71,6 +78,13 @@
     s.values = Folder().folder + "values" + std::to_string(n) + ".f32";
     std::ofstream(s.values, std::ios::binary)
         .write(reinterpret_cast<const char*>(s.cells.data()), static_cast<std::streamsize>(s.cells.size() * 4));
+    // The heights lie within -5 .. 5 mm, so their raw values within -5000 .. 5000.
+    s.raw.reserve(s.cells.size());
+    for (const float h : s.cells)
+        s.raw.push_back(h <= kEmpty ? kReliefEmptyCell : static_cast<int16_t>(std::lround(h / kRawZStep)));
+    s.rawValues = Folder().folder + "values" + std::to_string(n) + ".i16";
+    std::ofstream(s.rawValues, std::ios::binary)
+        .write(reinterpret_cast<const char*>(s.raw.data()), static_cast<std::streamsize>(s.raw.size() * 2));
     int32_t k = 0;
     const std::vector<float> w = FixedSmoothingWeights(1, kRadius, kCell, k);
     // The full (2k - 1) x (2k - 1) kernel.
@@ -96,27 +110,58 @@
     return r;
 }
 
+// The same relief as a 16-bit raster.
+TReliefWork RawRasterOf(const TSurface& s, int n) {
+    TReliefWork r;
+    r.Header.HeightKind = kHeightKindRaw;
+    r.Header.Rows = r.Header.Columns = static_cast<uint16_t>(n);
+    r.Header.CellSizeX = r.Header.CellSizeY = kCell;
+    r.Header.ZStep = kRawZStep;
+    r.Cells = s.raw;
+    for (int i = 0; i < n; ++i) r.RowTable.push_back(r.Cells.data() + size_t(i) * n);
+    return r;
+}
+
 void Rates(benchmark::State& state, int n) {
     state.counters["cells/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n * n, benchmark::Counter::kIsRate);
 }
 
-void BM_SmoothFloatRaster(benchmark::State& state) {
+// Smooths a fresh raster (make) in every iteration, on the threads of the second argument.
+template <class Make, class Smooth>
+void RunSmoothing(benchmark::State& state, Make make, Smooth smooth) {
     const int n = static_cast<int>(state.range(0));
     const TSurface& s = Surface(n);
     SmoothThreadCount = static_cast<int32_t>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        TFloatReliefWork r = RasterOf(s, n);
+        auto r = make(s, n);
         state.ResumeTiming();
-        SmoothFloatRaster(r, 1, kRadius, 1.0f);
+        smooth(r);
     }
     state.counters["threads"] = SmoothThreadCount > 0 ? SmoothThreadCount : platform::UsableCpuCount();
     SmoothThreadCount = 0;
     Rates(state, n);
 }
 
-void BM_ScipyCorrelate(benchmark::State& state) {
+void BM_SmoothFloatRaster(benchmark::State& state) {
+    RunSmoothing(state, RasterOf, [](TFloatReliefWork& r) { SmoothFloatRaster(r, 1, kRadius, 1.0f); });
+}
+
+// The 16-bit routine takes the factor before the radius.
+void BM_SmoothRasterRaw(benchmark::State& state) {
+    RunSmoothing(state, RawRasterOf, [](TReliefWork& r) { SmoothRasterRaw(r, 1, false, 1.0f, kRadius); });
+}
+
+// What the scipy peer does by the kind of the cells.
+struct TPeerCells {
+    std::string TSurface::*file;  // the file of the cells
+    std::string type;             // their numpy type
+    std::string filled;           // true for the non-empty cells of v
+    std::string result;           // the smoothed cells from the sums s and c and the mask m
+};
+
+void RunScipyCorrelate(benchmark::State& state, const TPeerCells& cells) {
     const int n = static_cast<int>(state.range(0));
     const TSurface& s = Surface(n);
     const std::string timeFile = Folder().folder + "scipy.txt";
@@ -124,19 +169,31 @@
         "import sys, time, numpy as np\n"
         "from scipy import ndimage\n"
         "n = int(sys.argv[3])\n"
-        "v = np.fromfile(sys.argv[1], dtype=np.float32).reshape(n, n)\n"
+        "v = np.fromfile(sys.argv[1], dtype=" + cells.type + ").reshape(n, n)\n"
         "w = np.fromfile(sys.argv[2], dtype=np.float32)\n"
         "k = int(round(len(w) ** 0.5)); w = w.reshape(k, k)\n"
         "t = time.perf_counter()\n"
-        "m = (v > -9999.0).astype(np.float32)\n"
+        "m = (" + cells.filled + ").astype(np.float32)\n"
         "vals = np.where(m > 0, v, 0).astype(np.float32)\n"
         "s = ndimage.correlate(vals, w, mode='constant')\n"
         "c = ndimage.correlate(m, w, mode='constant')\n"
-        "out = np.where(m > 0, s / np.maximum(c, 1e-30), -9999.999)\n"
+        "out = " + cells.result + "\n"
         "open(sys.argv[4], 'w').write(repr(time.perf_counter() - t))\n";
-    TimePythonPeer(state, script, {s.values, s.weights, std::to_string(n), timeFile}, timeFile,
+    TimePythonPeer(state, script, {s.*cells.file, s.weights, std::to_string(n), timeFile}, timeFile,
                    "python3-scipy could not correlate the relief");
     Rates(state, n);
+}
+
+void BM_ScipyCorrelate(benchmark::State& state) {
+    RunScipyCorrelate(state, {&TSurface::values, "np.float32", "v > -9999.0",
+                              "np.where(m > 0, s / np.maximum(c, 1e-30), -9999.999)"});
+}
+
+// Rounds and limits the means as the 16-bit routine does.
+void BM_ScipyCorrelateRaw(benchmark::State& state) {
+    RunScipyCorrelate(state, {&TSurface::rawValues, "np.int16", "v >= -32766",
+                              "np.where(m > 0, np.clip(np.rint(s / np.maximum(c, 1e-30)), -32767, 32767), "
+                              "-32767).astype(np.int16)"});
 }
 
 // The strokes of the text within 40 x 40 mm from its first line.
@@ -186,6 +243,8 @@
 
 BENCHMARK(BM_SmoothFloatRaster)->Args({500, 0})->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScipyCorrelate)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SmoothRasterRaw)->Args({500, 0})->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScipyCorrelateRaw)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_SweepMirror)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SweepBall)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
